The main window's lists of users, groups, tasks and settings sort their rows by comparing the first value as raw strings. A name beginning with Ł or Ś therefore lands after every name beginning with Z, and a name typed in lower case lands after all the capitalised ones. In a Polish program this makes an entry hard to find. These lists should follow the Polish alphabet and ignore letter case. Names written in plain ASCII capitals should keep the order they have now, rows with identical names should stay in table order, and the event log should stay in order of time.

The sort in WierszeListy is a stable_sort whose lambda calls toText() on the first value of each row and compares the two strings with operator<. That comparison goes byte by byte over UTF-8. The comment above it says plainly that names do not follow alphabet rules, so this is a known simplification and not an accident. It is also the only thing that decides where a name appears in the four table lists.

Bytes and the alphabet disagree in two ways. A Polish letter outside ASCII starts with a byte of 0xC3 or more, which is above every ASCII letter, so it sorts after Z. Lower-case ASCII letters run from 0x61, above the capitals that end at 0x5A, so a lower-case name sorts after all the capitalised ones. A reader who looks for Ł between L and M, or for adam near ADAM, looks in the wrong part of the list.

Take users ZENON, ŁUKASZ, MAREK and LUIZA. Under the present lambda the order is LUIZA, MAREK, ZENON, ŁUKASZ, because Ł is the bytes C5 81 and Z is 5A. The order a Polish reader expects is LUIZA, ŁUKASZ, MAREK, ZENON. If there is also a user adam, the present code puts it after ZENON and just before ŁUKASZ, whereas it belongs at the very top.

The obvious library answer is std::locale with its collate facet. I decide against it, because the result would depend on which locales are installed on the machine and on how each platform names them. Constructing a locale that is missing also throws, and a list in the main window should not depend on that. The Polish alphabet adds only nine letters to ASCII, so a small table in this file gives the same order everywhere.

A simpler idea is to strip the diacritics and compare the base letters. That would mix Ł with L, so ŁUKASZ could stand between two names that begin with L. In Polish these are separate letters, and Ł comes after everything that begins with L. The key therefore has to keep the difference at the position of each letter and not only as a final tie-break.

So I build a sort key in KluczNazwy that spends two bytes on each step. An ordinary byte becomes itself followed by zero. A Polish letter becomes its base letter followed by its place after that letter, which is 1 for most of them and 2 for Ż, since Ź and Ż both follow Z. LUIZA then starts with L and 0, ŁUKASZ with L and 1, and MAREK with M and 0. Comparing these keys as plain strings yields the alphabet order. A zero byte inside a std::string is harmless, because its comparison goes by length and treats the bytes as unsigned.

Case is handled by passing the name through Upper from Text.h first, which is documented as Polish-aware, so ł becomes Ł before the table is consulted. This lets the table hold capitals only. The table is searched with StartsWith at each position. A match cannot begin in the middle of another character, because a UTF-8 lead byte is never a continuation byte.

Everything outside the table keeps its own bytes, which gives two useful properties. Names made of ASCII capitals, digits, blanks and punctuation compare exactly as they do now, because each byte is only followed by a constant zero. Foreign letters such as Ö still come after Z, as they do today. I do not try to collate other languages, since nothing here suggests that it is needed.

One small consequence concerns names in lower case with an underscore. Today the underscore, 0x5F, sorts before a lower-case letter and after a capital one. Once the letters are folded to capitals, it sorts after letters in both cases. That is the same rule capitalised names already follow, so I accept it as part of ignoring case.

Folding case creates ties that did not exist before: Adam and ADAM get the same key. If the key alone decided, their order would depend on the order of the table, which seems arbitrary for two different names. I compare the key first and the plain text second, so ADAM precedes Adam, just as the byte comparison places them now. Rows whose names are truly identical are still equal in both parts, and stable_sort leaves them in table order.

Building a key allocates and walks the name, so doing it inside the comparator would repeat the work for every comparison. Uporzadkuj computes the key and the text once per row, sorts those entries and puts the rows back. Copying a Value that holds an array shares the array, so the extra entries cost little, and the rows themselves are not altered.

The condition that leaves the event log out stays in WierszeListy, with its reason beside it. The placeholder is added just before the sort, so a list with no data reaches Uporzadkuj as a single row. An empty name gives an empty key, and one row has nothing to be compared with, so the placeholder comes through unchanged. The order of values inside a row does not change either, which matters because the colour rule in Okno.cpp reads the user's login state from position 1.

Existing expectations hold. The tests want ADAM before ZENON and ARCHIWUM before KOPIA, and both pairs are ASCII capitals, so their keys order them as their bytes do. Okno.cpp also takes the front row of a list when it sets up a browse. With Polish or lower-case names that row may now be a different one, but it has the same number and types of values, so this probably only serves to shape the columns.

A test should pin the order with rows stored out of sequence: ZENON, ŁUKASZ, MAREK, LUIZA and adam should come out as adam, LUIZA, ŁUKASZ, MAREK, ZENON. A second case should cover names starting with Z, Ź and Ż, because that is the only base letter with two followers and a wrong place value would show up there. A third should store Adam before ADAM and expect ADAM first, which fixes the tie-break.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Codepage.h"
 #include "platform/core/Text.h"
@@ -23,6 +28,53 @@
 Value Kolor(int r, int g, int b) { return Value(static_cast<long long>(16777216 + r + 256 * g + 65536 * b)); }
 
 Array Wiersz(std::initializer_list<Value> wartosci) { return Array(wartosci); }
+
+// A Polish capital outside ASCII: the letter it follows in the alphabet and its place after that
+// letter, from 1.
+struct LiteraPolska {
+  std::string_view litera;
+  char podstawa;
+  char miejsce;
+};
+
+constexpr LiteraPolska kLiteryPolskie[] = {
+    {"Ą", 'A', 1},
+    {"Ć", 'C', 1},
+    {"Ę", 'E', 1},
+    {"Ł", 'L', 1},
+    {"Ń", 'N', 1},
+    {"Ó", 'O', 1},
+    {"Ś", 'S', 1},
+    {"Ź", 'Z', 1},
+    {"Ż", 'Z', 2},
+};
+
+// The sort key of a name: keys compared as plain strings give the order of the Polish alphabet, case
+// ignored. A Polish letter gives its base letter and its place, any other byte itself and 0, so
+// LUIZA (L 0 ...) comes before ŁUKASZ (L 1 ...) and both before MAREK (M 0 ...). Characters outside
+// the table keep the order of their bytes: digits before letters, foreign letters after Z.
+std::string KluczNazwy(std::string_view nazwa) {
+  const std::string wielkie = Upper(nazwa);
+  std::string klucz;
+  klucz.reserve(2 * wielkie.size());
+  size_t i = 0;
+  while (i < wielkie.size()) {
+    const std::string_view reszta = std::string_view(wielkie).substr(i);
+    const auto* polska =
+        std::find_if(std::begin(kLiteryPolskie), std::end(kLiteryPolskie),
+                     [&](const LiteraPolska& wpis) { return StartsWith(reszta, wpis.litera); });
+    if (polska != std::end(kLiteryPolskie)) {
+      klucz += polska->podstawa;
+      klucz += polska->miejsce;
+      i += polska->litera.size();
+    } else {
+      klucz += wielkie[i];
+      klucz += '\0';
+      ++i;
+    }
+  }
+  return klucz;
+}
 
 // Reads a whole table in its own order. The table's name is picked by the number of the Lista
 // value, so tabele and the enum have to stay in step: Zadania is 3 and gives tabele[3], "ZADANIA".
@@ -62,6 +114,28 @@
     }
   }
   return wiersze;
+}
+
+// Sorts the rows by their first value, the name, in the order of KluczNazwy. Names that differ only in
+// case compare as plain strings (ADAM before Adam), and rows with equal names keep the table's order.
+void Uporzadkuj(Array& wiersze) {
+  struct Pozycja {
+    std::string klucz;
+    std::string nazwa;
+    Value wiersz;
+  };
+  // Each key is made once here, not at every comparison.
+  std::vector<Pozycja> pozycje;
+  pozycje.reserve(wiersze.size());
+  for (const Value& wiersz : wiersze) {
+    std::string nazwa = wiersz.asArray().front().toText();
+    std::string klucz = KluczNazwy(nazwa);
+    pozycje.push_back(Pozycja{std::move(klucz), std::move(nazwa), wiersz});
+  }
+  std::stable_sort(pozycje.begin(), pozycje.end(), [](const Pozycja& a, const Pozycja& b) {
+    return std::tie(a.klucz, a.nazwa) < std::tie(b.klucz, b.nazwa);
+  });
+  for (size_t i = 0; i < pozycje.size(); ++i) wiersze[i] = std::move(pozycje[i].wiersz);
 }
 
 // The placeholder has as many values as a real row, of the same types, so the column blocks and
@@ -89,13 +163,8 @@
                       ? WierszeDziennika(host().KatalogProgramu + "Raporty/Serwer.log")
                       : Zrodlo(lista);
   if (wiersze.empty()) wiersze.emplace_back(Zastepczy(lista));
-  if (lista != Lista::DziennikZdarzen) {
-    // Names compare as plain strings, not by alphabet rules, and rows with equal names keep the
-    // table's order. The log is left out because its order is that of time.
-    std::stable_sort(wiersze.begin(), wiersze.end(), [](const Value& a, const Value& b) {
-      return a.asArray().front().toText() < b.asArray().front().toText();
-    });
-  }
+  // The log is left out because its order is that of time.
+  if (lista != Lista::DziennikZdarzen) Uporzadkuj(wiersze);
   return wiersze;
 }
 
